An entry under `ignore` in the physics settings can only pair one layer with one other layer. A debris layer that should pass through players, enemies and pickups needs three entries, and one that should touch nothing needs an entry per layer. Such files grow long, and a forgotten pair goes unnoticed.

Let either side of an entry also be an array of layer names, or `"*"` for all 32 layers, and ignore every combination of the two sides. Mistakes inside an array, including an empty array or a repeated layer, should be reported at their own position. Existing files must load exactly as before.

Today each side of an ignore entry goes through `layerNamed`, which accepts a string and nothing else. If the value is not a string it records "expected a layer name, found ..." and returns -1, and if the table has no such layer it records the other message and also returns -1. `readIgnore` then stores a single pair of indices when both results are at least 0. The format can therefore express exactly one combination per entry.

That is awkward because ignoring is usually a property of a group of layers. A project that wants debris to pass through several kinds of actor has to write the product out by hand, and nothing tells the author that one combination is missing. A layer that should touch nothing is worse still, since layers that the project has not named give the author nothing to write down.

I want the extra expressiveness inside the existing pair shape. Each side may be a layer name, `"*"`, or an array of these. An entry is still an array of two sides, so `["Enemy", "Enemy"]` keeps its meaning, and an array nested inside an entry cannot be mistaken for something that is valid now, because today it is refused as not being a layer name.

The alternative would be a new key, or an object form for `ignore` itself. Either would give the document two places that say the same kind of thing, and a reader of the file would have to combine them. Widening the sides keeps one list with one rule: every layer on the left is ignored against every layer on the right.

The result type does not have to move. `ignoredPairs` is a vector of index pairs, so the reader can expand an entry into as many pairs as it needs, and the physics system that loads these settings receives the same kind of data as before. It probably handles a longer list without trouble, as authors can already write many entries by hand.

For the intermediate value I choose `LayerMask` over a vector of indices. A mask can hold one layer, several layers or all 32 in the same type, and 0 is a natural value for "an error has been recorded", which replaces the -1. It also bounds the work: two long arrays in a hostile or fuzzed document cannot multiply into millions of pairs, because one entry yields at most 32 times 32 combinations however long its arrays are.

So `layerNamed` becomes `layersNamed` and returns a mask. A known name gives `layerBit(layer)`, which is nonzero for a valid index. The table is asked before `"*"` is considered, because a project could conceivably have a layer with that very name, and its file has to keep loading with the same result. Only when the table has no such layer does `"*"` become `kAllLayers`, which includes the unnamed layers.

Take a project where Player is layer 2, Enemy is 3 and Debris is 5, and the entry `["Debris", ["Player", "Enemy"]]`. Under the present lines the first side gives 5, the second side is not a string, so an error is recorded at `ignore[0][1]` and no pair is stored. Under the new lines the sides become masks with bit 5 and with bits 2 and 3, and the stored pairs are (5, 2) and (5, 3). The order follows the layer index, not the order in the array.

Overlapping sides need some care. With `[["Player", "Enemy"], ["Player", "Enemy"]]` the plain product is (2, 2), (2, 3), (3, 2) and (3, 3), and the third says the same as the second. I skip a combination when its mirror image has already been stored by the same entry, so the result is (2, 2), (2, 3) and (3, 3). The skip requires both layers to be on both sides and the second index to be lower than the first, so a plain entry such as `["Enemy", "Player"]` still stores (3, 2) in the order it was written. Duplicates across separate entries also stay as they are, since I only compare within one entry.

Errors should keep the reader's habit of reporting several mistakes in one pass. An array is read to its end even after a bad element, and each element gets its own pointer and field, for example `ignore[0][1][2]`. The side as a whole then counts as failed, in the same spirit as a plain entry, which stores nothing when either name is wrong. Both sides are still read before either result is tested, so mistakes on the left do not hide those on the right.

Two array contents deserve a refusal of their own. An empty array would silently ignore nothing, which is almost surely a slip, and it is an error today as well, so I keep it an error with a message that asks for at least one layer name. A layer that an earlier element already covers is also reported, because a repeated name in a copied list often stands where a different name was meant. The same rule catches a name written next to `"*"`, which is redundant.

I leave the existing message texts alone. "expected a layer name, found ..." remains accurate for a number or null on a side and for a nested array inside an array, and tests may compare these strings. The cost is that the messages do not advertise the array form, so the comments in the reader have to describe it. The comment above the two lookups also needs rewording, because it speaks of names where there are now sides.

`LayerMask`, `kLayerCount` and `layerBit` come from the layer header, which already arrives through the settings header. I include it directly all the same, since the reader now uses those names itself and should not depend on another header continuing to pull them in.

Tests should pin down the array on either side and on both, with the exact pairs for the overlapping case. `["Debris", "*"]` should give 32 pairs with 5 first in each, and a table that names a layer `"*"` should give one pair. Failure cases should cover an empty array, a repeated name, a name next to `"*"`, an array within an array, and an entry with one unknown name in each side's array, which has to report both. A plain pair with its higher index first should also be checked, because it is the case that a careless mirror rule would break.

@@ -4,9 +4,13 @@
  * records an error and carries on, so one pass can report several mistakes. Values gather in the
  * reader's own settings and reach the caller only after the whole document has been read
  * successfully.
+ *
+ * An entry of "ignore" pairs two sides, and each side may stand for several layers. A side is read
+ * into a LayerMask, and the entry is then stored as one pair of indices per combination.
  */
 #include "platform/physics/physics_settings.h"
 
+#include "platform/core/layers.h"
 #include "platform/json/json.h"
 
 #include <cfloat>
@@ -15,6 +19,9 @@
 namespace tall {
 
 namespace {
+
+// In "ignore", stands for all 32 layers, the unnamed ones included.
+constexpr const char* kEveryLayer = "*";
 
 struct SettingsReader : DocumentReader {
   const LayerTable* layers;
@@ -51,19 +58,51 @@
     settings.fixedDeltaTime = static_cast<float>(dt);
   }
 
-  // Returns the layer's index, or -1 once the error has been recorded, so a caller has nothing
-  // left to report.
-  int layerNamed(const Json& j, const std::string& pointer, const std::string& field) {
+  // Returns the named layer's bit, all bits for "*", or 0 once the error has been recorded, so a
+  // caller has nothing left to report. The table is asked first: a layer that a project has really
+  // named "*" is that one layer.
+  LayerMask layersNamed(const Json& j, const std::string& pointer, const std::string& field) {
     if (!j.is_string()) {
       fail(pointer, field, "expected a layer name, found " + describeJson(j));
-      return -1;
+      return 0;
     }
     const std::string& name = j.get_ref<const std::string&>();
     int layer = layers->layerOf(name);
-    if (layer < 0) fail(pointer, field, "expected a layer named in settings/layers.json, found " + inQuotes(name));
-    return layer;
+    if (layer >= 0) return layerBit(layer);
+    if (name == kEveryLayer) return kAllLayers;
+    fail(pointer, field, "expected a layer named in settings/layers.json, found " + inQuotes(name));
+    return 0;
   }
 
+  // Reads one side of an ignore pair: a layer name, "*" or an array of these. Returns 0 once an
+  // error has been recorded. An array is read to its end, so each bad element is reported, but a
+  // single one fails the whole side.
+  LayerMask readPairSide(const Json& j, const std::string& pointer, const std::string& field) {
+    if (!j.is_array()) return layersNamed(j, pointer, field);
+    if (j.size() == 0) {
+      fail(pointer, field, "expected at least one layer name, found " + describeJson(j));
+      return 0;
+    }
+    LayerMask side = 0;
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string itemPointer = pointer + "/" + std::to_string(i);
+      const std::string itemField = field + "[" + std::to_string(i) + "]";
+      LayerMask named = layersNamed(j[i], itemPointer, itemField);
+      if (named == 0) {
+        ok = false;
+      } else if ((named & side) != 0) {
+        // A repeated name often stands where another one was meant.
+        fail(itemPointer, itemField,
+             "expected a layer not yet in this array, found " + inQuotes(j[i].get_ref<const std::string&>()));
+        ok = false;
+      }
+      side |= named;
+    }
+    return ok ? side : 0;
+  }
+
+  // ["A", "B"] ignores one pair; ["A", ["B", "C"]] ignores A with B and A with C.
   void readIgnore(const Json& j) {
     if (!j.is_array()) {
       fail("/ignore", "ignore", "expected an array of [layer, layer] pairs, found " + describeJson(j));
@@ -77,11 +116,24 @@
         fail(pointer, field, "expected a pair of layer names [\"A\", \"B\"], found " + describeJson(pair));
         continue;
       }
-      // Both names are looked up before either result is tested, so a pair with two unknown names
-      // yields two errors.
-      int a = layerNamed(pair[0], pointer + "/0", field + "[0]");
-      int b = layerNamed(pair[1], pointer + "/1", field + "[1]");
-      if (a >= 0 && b >= 0) settings.ignoredPairs.emplace_back(a, b);
+      // Both sides are read before either result is tested, so a pair with an unknown name on each
+      // side yields two errors.
+      LayerMask first = readPairSide(pair[0], pointer + "/0", field + "[0]");
+      LayerMask second = readPairSide(pair[1], pointer + "/1", field + "[1]");
+      if (first != 0 && second != 0) addIgnoredPairs(first, second);
+    }
+  }
+
+  // Stores every combination of a layer in `first` with a layer in `second`. Two layers that are
+  // both on both sides combine twice, as (2, 3) and (3, 2); only the former is stored.
+  void addIgnoredPairs(LayerMask first, LayerMask second) {
+    for (int a = 0; a < kLayerCount; ++a) {
+      if ((first & layerBit(a)) == 0) continue;
+      for (int b = 0; b < kLayerCount; ++b) {
+        if ((second & layerBit(b)) == 0) continue;
+        bool mirrorStored = b < a && (first & layerBit(b)) != 0 && (second & layerBit(a)) != 0;
+        if (!mirrorStored) settings.ignoredPairs.emplace_back(a, b);
+      }
     }
   }
 
